The test of `deleteFile` only tries a plain file and the 1024-character path limit. `deleteFile` also promises to remove a link without touching what it names, to stop at a link on the way, to remove an empty folder and to leave a folder that still holds something. None of this is tested on `deleteFile` itself, so a regression there has to be traced back from a run of the installed tool. Please add cases for these promises that call `deleteFile` directly, and keep the existing limit check as it is.

The one test that calls `deleteFile` directly makes a temporary home, writes `Library/Preferences/a.plist` in it and calls the function twice with an artificial home path. `relative` has 27 characters. The first call passes 997 characters of `h`, so with the slash the joined path has 1025 characters and the file must stay. The second passes 996, which gives exactly 1024, and the file must go. That pins the limit precisely, but the only entry it ever removes is a regular file.

The declaration of `deleteFile` promises more than that. The entry is removed when it is a file, a link or an empty folder, and the walk to it never passes through a link. These rules matter because the homes belong to users, who can put links or their own files wherever the package once had something. A direct test also names the broken rule at once, whereas a failing run of the whole tool only says that some entry is missing or left over.

The new cases need the same start as the present test: a fresh folder from `mkdtemp` and a descriptor open on it. Copying those lines and the matching `close` and `remove_all` into each test would be the smallest step, but it repeats the part that is easiest to get wrong. I prefer a small fixture called `DeleteFile` that holds `home` and `fd`. The limit test keeps its suite name and its two expectations, and only its preparation and cleanup move. Cleanup in `TearDown` also runs when a test ends early on a failed assertion, which the trailing lines of the present test do not guarantee.

I do not want to reuse the `UninstallTool` fixture for this. It is built around the installed tool, and its preparation is far heavier than a function that needs one descriptor and two strings. The cases for `deleteFile` should be able to run without any of that. The new fixture also asserts that `open` gives a valid descriptor. With a descriptor of -1 the cases that expect something to stay could pass for the wrong reason, because nothing would be removed at all.

For links I use one home with `kept/a.plist` and two links in `Library`: `file`, which names that plist, and `folder`, which names `kept`. Asking for `Library/folder/a.plist` must change nothing, since the walk meets a link before the last name. If the walk followed the link, `kept/a.plist` would disappear, and the present test would still pass because its path has no link in it. With the new case the expectation on `kept/a.plist` fails.

The same two links then serve as the entries to remove. After `deleteFile` on `Library/file` and on `Library/folder`, neither link may remain, and `kept/a.plist` must still exist. I check the links with `fs::is_symlink` and not with `fs::exists`, because `exists` follows a link and answers for its target. With `exists`, a link whose target had been deleted would look removed. The order matters too: the walk through `folder` has to come first, while that link is still there.

For folders, `Library/empty` has nothing in it and must go, while `Library/full` holds `a.plist` and must stay with its content. Checking `Library/full/a.plist` covers both the folder and the file. A version that removed folders recursively would pass the present limit test unchanged, but it would fail here. A version that only unlinked files would leave `Library/empty` behind, and that expectation would catch it.

All paths in the new cases have a parent folder, as the path in the limit test does, and they pass the real home path, so the joined path stays far below 1024 characters and the limit plays no part. The expectations come from what the function documents, so I expect them to hold without any change to the removal code. The comment at the top of the file describes only the installed tool, so it should also mention that `deleteFile` is tested by itself.

@@ -1,5 +1,6 @@
 // The installed uninstall tool in a temporary root: exactly the package's files (and, when asked, the users'
 // package preferences) go; links in homes are never followed; hostile input and refused rights touch nothing.
+// deleteFile by itself, on a home of its own: which entries go and which stay.
 #include "DescriptorRemoval.h"
 
 #include <Security/Security.h>
@@ -535,21 +536,63 @@
     waitpid(other, nullptr, 0);
 }
 
+// A new, empty home for each test, open as `fd`.
+class DeleteFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/hl40-uninstall-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home = pattern;
+        fd = open(pattern, O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override
+    {
+        close(fd);
+        fs::remove_all(home);
+    }
+
+    fs::path home;
+    int fd = -1;
+};
+
 // A joined path over 1024 characters is skipped, never cut to a shorter one that names something else.
-TEST(DeleteFile, AJoinedPathOverTheLimitIsSkipped)
-{
-    char pattern[] = "/tmp/hl40-uninstall-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path home = pattern;
+TEST_F(DeleteFile, AJoinedPathOverTheLimitIsSkipped)
+{
     writeFile(home / "Library/Preferences/a.plist");
-    const int fd = open(pattern, O_RDONLY | O_DIRECTORY);
     const std::string relative = "Library/Preferences/a.plist";
     deleteFile(fd, std::string(1024 - relative.size(), 'h'), relative);
     EXPECT_TRUE(fs::exists(home / relative));
     deleteFile(fd, std::string(1023 - relative.size(), 'h'), relative);
     EXPECT_FALSE(fs::exists(home / relative));
-    close(fd);
-    fs::remove_all(home);
+}
+
+// A link on the way ends the walk; a link that is itself the entry goes, and what it names stays.
+TEST_F(DeleteFile, ALinkIsRemovedButNeverEntered)
+{
+    writeFile(home / "kept/a.plist");
+    fs::create_directories(home / "Library");
+    fs::create_symlink(home / "kept/a.plist", home / "Library/file");
+    fs::create_directory_symlink(home / "kept", home / "Library/folder");
+    deleteFile(fd, home.string(), "Library/folder/a.plist");
+    EXPECT_TRUE(fs::is_symlink(home / "Library/folder"));
+    EXPECT_TRUE(fs::exists(home / "kept/a.plist"));
+    for (const char* link : {"Library/file", "Library/folder"}) {
+        deleteFile(fd, home.string(), link);
+        EXPECT_FALSE(fs::is_symlink(home / link)) << link;
+    }
+    EXPECT_TRUE(fs::exists(home / "kept/a.plist"));
+}
+
+TEST_F(DeleteFile, AnEmptyFolderGoesAndOneThatHoldsAFileStays)
+{
+    fs::create_directories(home / "Library/empty");
+    writeFile(home / "Library/full/a.plist");
+    deleteFile(fd, home.string(), "Library/empty");
+    deleteFile(fd, home.string(), "Library/full");
+    EXPECT_FALSE(fs::exists(home / "Library/empty"));
+    EXPECT_TRUE(fs::exists(home / "Library/full/a.plist"));
 }
 
 }  // namespace
